When too many calls are waiting for authorization, the disk service turns a new call away at once, and our client reports that refusal straight away. Nothing has been sent to the disk at that point, so a script or a slow session could simply ask again a moment later, but each caller has to arrange that itself.

Please let the environment variable `DISK_SERVICE_BUSY_WAIT_S` give a number of seconds during which such a call is tried again. Waits above two minutes should count as two minutes. Without the variable, or with an unusable value, calls must behave as today.

At present `call()` builds one method-call message, sets its arguments and the interactive-authorization flag, and returns whatever `asyncCall` gives for that single send. If the service answers `LimitsExceeded`, the caller gets `CMD_ERR_BUS_BUSY`, which is -12, and that is the end of the operation. There is no way to say that a short wait would be acceptable.

This particular refusal is unusually safe to try again. `command_status.h` describes it as a refusal made at once, before anything was sent or asked, because too many calls wait for authorization. Sending the same request again therefore cannot run a disk command twice. A missing reply is different: there the service may have carried out the command, so I must not repeat the call. The same goes for an access refusal, where polkit or the bus policy has already decided. The test for trying again has to be exactly the busy status and nothing wider.

The option should be off unless someone asks for it. The command line already checks `busy()` after a call, and a caller may rely on hearing about the refusal immediately. An environment variable suits this, because it reaches both the graphical program and the command line without a new parameter on any public method. With the variable unset, `busy_wait_ms()` returns 0, and `call()` hands back the pending call without waiting for it, as it does now.

I put the repetition in `call()` rather than in the functions that collect the answers. Only `call()` has the message, the connection and the time-out together, so it can send again without passing all three elsewhere. The public methods probably all go through it, so one loop serves data calls, reset and format alike. The status noted for `busy()` and `refused()` should then be that of the last answer only, because the repeated sends happen before the caller sees a result.

Waiting inside `call()` means the returned object may already be finished. That should be harmless: `QDBusPendingReply` checks the signature of a finished reply when it is constructed from the pending call, and a later `waitForFinished()` returns at once. The helper `turned_away()` waits for the answer and compares `bus_failure_status()` with `CMD_ERR_BUS_BUSY`. It reuses the existing translation of bus errors, so the decision to try again and the status reported to callers cannot drift apart.

The upper limit follows from a constant the program already has. `PTL_AUTHORIZATION_BOUND_MS` is two minutes, the time after which the service cancels an authorization check. The calls that were occupying the service when ours was refused should be decided by then, so waiting longer gains little. A value of 900 therefore becomes 120000 ms. The value is limited in seconds before it is multiplied by 1000, so a very large number cannot overflow an `int`.

I start the deadline after the first refusal, not before the first send. If the first answer is slow, for instance because the service is just starting, that time should not eat into the wait the user asked for. The pauses start at 250 ms and double up to 2000 ms, and each pause is cut to the time remaining. This reacts quickly to a short burst of calls without pressing a service that is already overloaded.

Take a service that always answers `LimitsExceeded` immediately. Today the call is sent once and returns -12. With the variable set to 2, the pauses are about 250, 500 and 1000 ms, followed by the remaining 250 ms or so, and the result after roughly two seconds is still -12. If the service accepts the second send instead, the caller gets its real status after about a quarter of a second, where today it gets -12. With the variable set to `abc`, `0` or `-5`, the wait is 0 and there is one send, exactly as now.

Each send carries the full `timeout_ms`. An accepted call needs the whole time for authorization and the disk command, so subtracting the busy wait would risk reporting a failure for something the service then completes. The total blocking time can consequently exceed the single time-out by the busy wait. That only happens when the option is set, and the comment above `call()` has to say that the time-out applies to each send. The variable is read on every call, which keeps it simple and lets a test change it between calls.

A test should pin down four things with a fake service that counts its calls. Without the variable, a busy answer gives one send and -12. With it, a service that is busy once and then answers normally gives that normal status, and `busy()` is false afterwards. A service that stays busy still ends in -12 once the wait is over. Finally, an access refusal with the variable set is sent only once.

@@ -7,6 +7,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,17 @@
 
 #define ZV_DBUS_SERVICE "com.varo.zvsecurity.dbus"
 #define ZV_DBUS_PATH "/"
+
+/* Environment variable: for how many seconds a call that the service turns
+ * away as busy is sent again. Unset, not a number, 0 or negative: the
+ * refusal is reported at once. More than PTL_AUTHORIZATION_BOUND_MS is
+ * taken as that bound: by then the service has decided the calls that were
+ * waiting for authorization. */
+#define BUSY_WAIT_VARIABLE "DISK_SERVICE_BUSY_WAIT_S"
+
+/* The pause before a busy service is asked again; it doubles each time. */
+#define BUSY_PAUSE_FIRST_MS 250
+#define BUSY_PAUSE_LONGEST_MS 2000
 
 DbusInterface *DbusInterface::GetInstance()
 {
@@ -62,6 +76,25 @@
     return CMD_ERR_BUS_ERROR_REPLY;
 }
 
+/* How long a call turned away as busy is tried again; 0 for not at all. */
+static int busy_wait_ms()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(BUSY_WAIT_VARIABLE, &is_number);
+    if (!is_number || seconds <= 0)
+        return 0;
+    return qMin(seconds, PTL_AUTHORIZATION_BOUND_MS / 1000) * 1000;
+}
+
+/* Waits for the answer; whether it is the busy refusal. Only that one is
+ * safe to follow with the same call again: the service gives it before
+ * anything is sent to the disk or asked of polkit. */
+static bool turned_away(QDBusPendingCall &pending)
+{
+    pending.waitForFinished();
+    return pending.isError() && bus_failure_status(pending.error()) == CMD_ERR_BUS_BUSY;
+}
+
 /* Waits for a data method's answer: status and data array. */
 static int finish_data_call(QDBusPendingReply<int, QByteArray> reply, QByteArray &outdata)
 {
@@ -114,7 +147,9 @@
 }
 
 /* One call of the service's method, waited for up to timeout_ms. The shared
- * proxy keeps no per-call time-out, so each call carries its own. */
+ * proxy keeps no per-call time-out, so each call carries its own. Where
+ * BUSY_WAIT_VARIABLE asks for it, a call turned away as busy is sent again,
+ * each time with the whole timeout_ms; the last answer is the one returned. */
 QDBusPendingCall DbusInterface::call(const QString &method, const QList<QVariant> &args, int timeout_ms)
 {
     QDBusMessage message =
@@ -124,7 +159,20 @@
      * where the administrator's policy wants a password; without this it
      * refuses at once. */
     message.setInteractiveAuthorizationAllowed(interactive_.load());
-    return proxy_->connection().asyncCall(message, timeout_ms);
+    QDBusPendingCall pending = proxy_->connection().asyncCall(message, timeout_ms);
+    const int wait_ms = busy_wait_ms();
+    if (wait_ms == 0 || !turned_away(pending))
+        return pending;
+
+    /* The wait counts from the first refusal, not from the first send. */
+    const QDeadlineTimer deadline(wait_ms);
+    int pause_ms = BUSY_PAUSE_FIRST_MS;
+    do {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pause_ms, deadline.remainingTime())));
+        pause_ms = qMin(pause_ms * 2, BUSY_PAUSE_LONGEST_MS);
+        pending = proxy_->connection().asyncCall(message, timeout_ms);
+    } while (turned_away(pending) && !deadline.hasExpired());
+    return pending;
 }
 
 int DbusInterface::getidentify(QString devname, QByteArray inbuf, QByteArray indata, QByteArray &outdata)
